Once a fuelling routine has ended, the hose line at the fuel station stays frozen at its last drawn shape, even though the hose bodies under it can still move. This lasts for as long as the vehicle stays parked. When the vehicle is finally allowed to leave, the whole hose vanishes in a single frame, which looks like a glitch. The drawn hose should keep following its bodies while the vehicle is parked, and it should be wound in towards the vehicle during the first part of the drive out. The length of the drive and the moment it starts should stay as they are.

The station is carried by two coroutines. `ie_Fuel` handles the hose and the nozzle, while `ie_Priezd` moves the vehicle and clears up afterwards. The end of the hose's life falls between the two. When `ie_Fuel` has ended, `ie_Priezd` only polls `fuelled_` and the gate until it may leave, and it does nothing for the hose in that time.

That matters because of how the line works. The comment above `fn_Rope_Line` says that the function has to run each frame while the hose shows, because the `LineRenderer` keeps copies of the positions. The parked loop is a bare `co_await eng::next_frame()`, so it breaks that rule: the bodies stay under physics, but the picture keeps the last shape it was given.

The clearest case is a filling point that is lost before the hero arrives. `ie_Fuel` then ends with `fuelled_` false and the vehicle stays parked. If the nozzle is in the hero's hand and he walks three units on, the last body goes with him, but the last point of the line stays where he was. With the new loop the line takes the body's position on the next frame.

The second half of the problem is the departure. As soon as the poll succeeds, the nozzle, the rope holder and the line are destroyed together, and the drive starts in the same step. A hose of 20 bodies is there in one frame and gone in the next. The drive itself lasts 4 s, because `t` grows by `0.25f * dt`, so there is plenty of time to show the hose going in.

For the parked phase I call `fn_Rope_Line` inside the poll loop, and once more after it, so that the shape used for the departure is current. The call is harmless before any fuelling, because the function returns when there is no line. When both routines run in the same frame the positions are written twice. That costs a second round of 20 copies, and I prefer it to a condition that has to know which routine is drawing at the moment.

Another way would be to let `ie_Fuel` live on and draw until the vehicle leaves. I reject that because `User_Fuel` starts this routine and hands it back, so the character's use probably waits for it to end. Keeping it alive would hold the hero at the station, whereas `ie_Priezd` is already awake for the whole parked time.

For the departure I considered keeping the real hose and shortening it body by body. That would leave 20 rigid bodies and their hinges alive behind a moving vehicle, with the last body riding on a nozzle that is being destroyed. It would also delay the moment at which `_trn_Rope` and `_line_Rope` test empty, and other code or a test may rely on that. So the existing cleanup stays as it is, and only a drawn copy is wound in.

The copy is a second `LineRenderer` on a new child of the vehicle, with the colour and width of the old line. Its points are converted with `inverse_transform_point` and `world_space` is set to false, so the hose travels with the vehicle without being moved by hand. A copy in world space would leave its root behind as soon as the vehicle backed away. The new child is added after the existing ones, so the child indexes the station reads do not shift.

Shortening has to happen at the free end. The order along the hose starts at the vehicle, where the first body is anchored, and body 19 rides on the nozzle. Keeping the first part of the points therefore pulls the far end in. I cut by length and interpolate the last point, because dropping whole points would make the end jump from body to body.

A small example shows the cut. Take three points at z 0, 1 and 3, so the hose is 3 long, and let winding take the first 0.4 of the drive. At `t` 0.1 the remaining share is 0.75, so 2.25 is kept and the points are 0, 1 and 2.25. At `t` 0.3 the share is 0.25, so 0.75 is kept and the points are 0 and 0.75. Under the present lines the same hose is already gone at both moments.

The share of 0.4 gives 1.6 s of winding in a 4 s drive. I tie it to `t` and not to a clock of its own, so the winding cannot outlast the drive. The loop leaves only when `t` has reached 1, which is past 0.4, so the copy is always destroyed on the way. Even a single very long frame that takes `t` straight past 1 ends with the destroy call, and the start and length of the drive do not change.

Degenerate shapes need a look too. Two bodies at the same place give a step of length 0, and such a step is never a divisor, because the cut is made only where the step is at least as long as a remaining length above 0. If all the points coincide, the copy shrinks to one point until it is destroyed. The renderer probably draws nothing for a single point, and that should be checked once.

The copy is held in a `Ref`, as the file does with other objects that live across a frame wait. After the destroy call the `Ref` empties at the next safe point, so later passes of the drive loop skip it. If the vehicle itself is destroyed during the drive, the copy goes with it as its child. The comments on the routines, on `fn_Rope_Line` and on the lost filling point also need to say who draws the hose and when.

A test should pin down three things. With the filling point destroyed after the hose is made and the vehicle parked, moving the nozzle should move the last line position on the following frame. After the gate gets its `Next`, `_line_Rope` should still become empty at once, while the vehicle has a line in its children whose length falls from frame to frame. When the drive is over, no such line should remain, and the vehicle should stand at its waiting place as it does now.

@@ -3,11 +3,14 @@
  * starts ie_Priezd, which brings the vehicle in, polls until fuelled_ is set and the gate holds a
  * Next, then drives off. ie_Fuel runs beside it: it builds the hose, moves the nozzle from vehicle
  * to hand to filling point, fills the bar and sets fuelled_ as its last act. ie_Priezd destroys
- * the nozzle and hose, so the flag must not rise while ie_Fuel still uses them.
+ * the nozzle and hose, so the flag must not rise while ie_Fuel still uses them. While parked,
+ * ie_Priezd also keeps the hose line on its bodies, and on leaving it winds in a drawn copy of
+ * the hose, since the hose itself is gone by then.
  */
 #include "stations/Fuel.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/Bot.h"
 #include "characters/HERO.h"
@@ -34,6 +37,60 @@
 float eased(const eng::Curve PROTO::*curve, float t) {
   float k = PROTO::_ ? (PROTO::_.get()->*curve).evaluate(t) : t;
   return glm::clamp(k, 0.0f, 1.0f);
+}
+
+// The share of the drive out in which the hose is wound in. The drive takes 4 s, so the hose is
+// in after 1.6 s, well before the vehicle stops.
+constexpr float kReel_Share = 0.4f;
+
+float line_length(const std::vector<glm::vec3>& points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  return length;
+}
+
+// The first `length` units of the way along the points. The last point returned lies where the cut
+// falls, between two of the given ones, so the free end slides instead of jumping from body to body.
+std::vector<glm::vec3> shortened(const std::vector<glm::vec3>& points, float length) {
+  std::vector<glm::vec3> kept;
+  for (const glm::vec3& p : points) {
+    if (kept.empty()) {
+      kept.push_back(p);
+      continue;
+    }
+    if (length <= 0) break;
+    const float step = glm::distance(kept.back(), p);
+    if (step >= length) {
+      kept.push_back(glm::mix(kept.back(), p, length / step));
+      break;
+    }
+    length -= step;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// A drawn copy of the hose without bodies. Its points are in the space of an object under the
+// vehicle, so the copy travels with the vehicle and keeps its root there.
+eng::LineRenderer* make_reel(GameObject& vehicle, const eng::LineRenderer& hose) {
+  GameObject* holder = vehicle.world().create("Rope_Reel", &vehicle);
+  auto* line = holder->add<eng::LineRenderer>();
+  line->color = hose.color;
+  line->width = hose.width;
+  line->world_space = false;
+  for (const glm::vec3& p : hose.positions) line->positions.push_back(holder->transform.inverse_transform_point(p));
+  return line;
+}
+
+// One frame of the winding at moment t of the drive out. `hose` is the shape at full length; once
+// nothing is left of it the copy is destroyed.
+void wind_in(eng::LineRenderer& line, const std::vector<glm::vec3>& hose, float t) {
+  const float left = 1 - t / kReel_Share;
+  if (left > 0) {
+    line.positions = shortened(hose, left * line_length(hose));
+  } else {
+    line.world().destroy(&line.object());
+  }
 }
 
 }  // namespace
@@ -76,7 +133,22 @@
 
   // Parked. A gate that carries Next from the start must not send the vehicle off before the
   // hero had the nozzle, nor have it clear away a hose that was never made.
-  while (!fuelled_ || !_Next || !_Next->find<Next>()) co_await eng::next_frame();
+  // The hose is drawn here as well, because it still shows after ie_Fuel has ended.
+  while (!fuelled_ || !_Next || !_Next->find<Next>()) {
+    fn_Rope_Line();
+    co_await eng::next_frame();
+  }
+  fn_Rope_Line();
+
+  // The copy takes over the picture in the step that destroys the real hose, so no frame is
+  // without one.
+  eng::Ref<eng::LineRenderer> reel;
+  std::vector<glm::vec3> hose;
+  if (const eng::LineRenderer* line = _line_Rope.get()) {
+    eng::LineRenderer* copy = make_reel(object(), *line);
+    hose = copy->positions;
+    reel = copy;
+  }
   if (GameObject* nozzle = _trn_Pistol.get()) world().destroy(nozzle);
   if (GameObject* rope = _trn_Rope.get()) world().destroy(rope);
   if (eng::LineRenderer* line = _line_Rope.get()) world().destroy(&line->object());
@@ -85,6 +157,8 @@
   do {
     t += 0.25f * world().time.dt;
     object().transform.set_position(s + (w - s) * eased(&PROTO::_cur_Acc, t));
+    // The loop ends only at t >= 1, past kReel_Share, so the copy never outlives the drive.
+    if (eng::LineRenderer* line = reel.get()) wind_in(*line, hose, t);
     co_await eng::next_frame();
   } while (t < 1);
 }
@@ -120,7 +194,8 @@
 }
 
 // Has to run each frame while the hose shows, because the line keeps copies of the positions. A
-// body that is gone leaves its point where it last was.
+// body that is gone leaves its point where it last was. ie_Fuel calls it in its own loops and
+// ie_Priezd while the vehicle is parked; a frame that has both only copies the positions twice.
 void Fuel::fn_Rope_Line() {
   eng::LineRenderer* line = _line_Rope.get();
   if (!line) return;
@@ -154,6 +229,7 @@
 
   // Held as a Ref because the object may go while the routine waits between frames. Losing it
   // before the hero arrives ends the routine with fuelled_ false, and the vehicle stays parked.
+  // The hose stays too, and ie_Priezd goes on drawing it there.
   eng::Ref<GameObject> point = filling_point();
   point->set_active(true);
   if (eng::LineRenderer* line = _line_Rope.get()) {
